When two programs differ in many places, orvex-match writes every difference with its source lines, and the reader must scroll through all of them to learn what sort of changes there are. Add a `--summary` option that gives the number of differences for each kind that occurs, followed by the usual total, instead of the individual differences. Without the option, the output stays as it is.

At present `compare` has one way to present its result. Once `differences` is known not to be empty, it builds a `DifferenceWriter`, writes each `Difference` followed by a blank line, and then prints the total. Each entry takes several lines, because the writer shows both places with their source. For two programs that have drifted far apart, the only condensed information is the total at the very end, and that does not say whether the changes are renamed variables, changed numbers or whole statements that one side lacks.

The information for a summary is already there, since every `Difference` carries a `DifferenceKind`. I therefore count by `kind` over the vector that `compare` already holds, in a small function `writeKindCounts`, and let a new field `showsSummary` in `Options` choose between the two forms. Putting this into `DifferenceWriter` would suit it badly, because that class writes one difference at a time and knows nothing of the whole list. Cutting the list off after some number of entries would shorten the output too, but it would hide the later differences without saying what they are.

The labels stand in a table in the order of the enumerators, so the order of the output is fixed and does not depend on which difference comes first. A kind with a count of zero gets no line. The labels for `OnlyInFirst` and `OnlyInSecond` say A and B, because the help uses these names for the two programs. The function goes over the vector once per label, which is eight cheap passes and needs no further container. If `DifferenceKind` ever gains an enumerator, the table needs a line for it, or the counts no longer add up to the total.

Take two programs with two differing numbers and one statement that only the second program has. Today the output is three entries with their source lines, each followed by a blank line, and then `3 differences`. With `--summary` it is `numbers: 2`, `only in B: 1` and `3 differences`, on three lines. With a single differing operator, the output is `operators: 1` and then `1 difference`, because the total still goes through the same expression with its singular form. Without the flag, the loop over `writer.write` runs just as before.

Equivalent programs still return `EQUIVALENT` before any of this, so `--summary` prints nothing for them. The branch touches neither the return value nor the log, so `--log` can be combined with it and its text still follows the total. A test should pin down the exact summary for inputs with at least two kinds, the absence of kinds that do not occur, the singular total, the empty output for equivalent programs, and the combination with `--log`.

@@ -36,6 +36,7 @@
     std::string second;
     ColorChoice color = ColorChoice::Auto;
     bool showsLog = false;
+    bool showsSummary = false;
 };
 
 // Turns a read failure into a message on standard error and an empty result.
@@ -70,6 +71,27 @@
     std::cout << '\n' << displayedLines(logger.getLog());
 }
 
+/// Writes a line with the count for each kind of difference that occurs, in the order of
+/// DifferenceKind.
+void writeKindCounts(const std::vector<Difference>& differences) {
+    struct KindLabel {
+        DifferenceKind kind;
+        const char* label;
+    };
+    constexpr KindLabel LABELS[] = {
+        {DifferenceKind::Kind, "kinds of node"},    {DifferenceKind::Printing, "printing"},
+        {DifferenceKind::Name, "names"},            {DifferenceKind::Number, "numbers"},
+        {DifferenceKind::Operator, "operators"},    {DifferenceKind::Text, "texts"},
+        {DifferenceKind::OnlyInFirst, "only in A"}, {DifferenceKind::OnlyInSecond, "only in B"},
+    };
+    for (const KindLabel& each : LABELS) {
+        std::size_t count = 0;
+        for (const Difference& difference : differences)
+            if (difference.kind == each.kind) ++count;
+        if (count > 0) std::cout << each.label << ": " << count << '\n';
+    }
+}
+
 int compare(const Options& options) {
     // Both files are parsed before either result is checked, so the errors of both are shown in
     // one run.
@@ -79,12 +101,16 @@
     const std::vector<Difference> differences = findDifferences(*first->tree, *second->tree);
     // Equivalent programs give no output at all.
     if (differences.empty()) return EQUIVALENT;
-    DifferenceWriter writer(std::cout, styleFor(stdout, options.color), *first, *second);
-    for (const Difference& difference : differences) {
-        writer.write(difference);
-        std::cout << '\n';
+    if (options.showsSummary) {
+        writeKindCounts(differences);
+    } else {
+        DifferenceWriter writer(std::cout, styleFor(stdout, options.color), *first, *second);
+        for (const Difference& difference : differences) {
+            writer.write(difference);
+            std::cout << '\n';
+        }
     }
-    // The count comes after all differences, with the singular for exactly one.
+    // The count comes after all differences or their summary, with the singular for exactly one.
     std::cout << differences.size()
               << (differences.size() == 1 ? " difference\n" : " differences\n");
     // The log comes last, after the count.
@@ -109,6 +135,8 @@
     addColorOption(app, options.color);
     app.add_flag("--log", options.showsLog,
                  "Show the steps of the comparison too, to the first difference");
+    app.add_flag("--summary", options.showsSummary,
+                 "Count the differences of each kind instead of showing them");
     app.add_option("A", options.first, "The first program; - is standard input")
         ->required()
         ->type_name("");
